A program whose settings change is refused with CANFD_ERR_PORT_IN_USE still counts as a user of that port afterwards. The program that really uses the port is then refused too when it changes its own settings, and two programs that try at the same moment can lock each other out. A refused module-wide command can likewise leave its caller counted on both ports. A refused request should leave the caller a user of just the ports it already used. This must also hold when other threads of the same program start using or release a port meanwhile.

The problem is in check_setting. For each port concerned it calls claim_port first and only then asks other_user whether another program holds a lock on that byte. The order is right, because a program that announces itself before it looks cannot miss another one doing the same. But when other_user finds someone, the function stores user_pid and returns CANFD_ERR_PORT_IN_USE while the claim it has just made stays in place. The refused program then holds a read lock on a port whose settings it was not allowed to touch.

Take program A, which receives on port 1 and holds byte 1, and program B, which has not used that port. B calls check_setting for port 1: it locks byte 1, sees A's pid and gets CANFD_ERR_PORT_IN_USE. If A now changes its own bit rate, its F_GETLK finds B's lock and A is refused as well, although B does nothing with the port. With the new code B's lock on byte 1 is dropped before check_setting returns, so A's next call gets 0 from other_user and goes ahead.

The kModule case spreads the damage. With port 1 free and port 2 used by A, B today claims port 1, passes it, claims port 2 and is refused there, which leaves B holding both bytes. So the rollback has to cover every port the call locked, not just the one that caused the refusal. It must also spare ports B had already claimed: if B was receiving on port 1 before the call, that claim has to survive. I therefore remember, per port, whether this call took the lock.

Looking first and locking only when the port is free would be simpler, but it opens a window in which two programs both see a free port and both change its settings. I keep lock-then-look. Two programs that collide may still both be refused, but both then let go and either can try again, whereas today both keep their locks and go on refusing each other.

The obvious rollback is to call claim_port and then unclaim_port on refusal, and it goes wrong with threads. Once claimed is true, a frame call in another thread returns early from claim_port, believing the port is held; the rollback would then pull the lock from under it, and a long blocking receive could run unannounced. So check_setting takes the file lock without setting claimed, and sets the flag only once the whole call has succeeded. A thread that calls claim_port meanwhile still sees false and goes on to take the lock itself.

That thread and the rollback must not interleave, because fcntl locks belong to the process: one F_UNLCK drops the byte for every thread. unclaim_port already has this weakness, since between its exchange to false and its F_UNLCK another thread can lock the byte and store true, leaving claimed set with no lock behind it. One mutex around the lock calls and the flag updates in claim_port, unclaim_port and check_setting closes both cases. The early return in claim_port stays outside the mutex, so a frame call on a claimed port costs no more than now. F_SETLK and F_GETLK do not wait for a conflicting lock, so the mutex is held only briefly, and no other lock is taken under it.

What a successful caller gets is unchanged: the ports it checked end up claimed. An overriding program still claims its port and skips the look at others, though if a module-wide call is refused on the other port, a new claim on the overridden one is dropped too. While B's check runs, B's lock exists for a moment, so A can still be refused if it asks at exactly that instant; a retry succeeds, and I accept that as the price of lock-then-look.

A test needs two processes, since a process never conflicts with its own fcntl locks. It should have A use port 1, have B refused with CANFD_ERR_PORT_IN_USE, and then check that A's setting succeeds. A second case has A on port 2 only and B refused a module command, after which CANFD_GetCANPortUser in A should report pid 0 for port 1. A third has B already receiving on port 1 before that refusal, and expects A to still see B there.

@@ -3,10 +3,12 @@
 // adapter's node under /run/lock, and one on byte 1 or 2 for each port it
 // uses (sends or takes frames on, or changes the settings of). A program
 // that changes a port's settings while another program uses the port is
-// refused, unless it asked to override; the kernel tells who holds a lock,
-// and drops a program's locks when it ends, however it ends.
+// refused, unless it asked to override, and a refusal leaves it a user of
+// no port it did not use before; the kernel tells who holds a lock, and
+// drops a program's locks when it ends, however it ends.
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 
 // Lock files live here: on Debian a tmpfs that every user may write to.
 constexpr char kLockDir[] = "/run/lock";
+
+// Held while a port's lock and its claimed flag change: the locks belong to
+// the whole program, so one thread's unlock would drop what another thread
+// has just taken. Nothing waits while holding it, and no lock is taken
+// under it.
+pthread_mutex_t g_claim_mu = PTHREAD_MUTEX_INITIALIZER;
 
 // The byte of the lock file for the device (0) or a port (1 or 2).
 flock lock_of(short type, int byte) {
@@ -75,11 +83,14 @@
 void claim_port(Device &d, BYTE port) {
   Port &p = port_of(d, port);
   if (p.claimed.load(std::memory_order_acquire) || d.lock_fd < 0) return;
+  PlainLock lock(&g_claim_mu);
   if (set_lock(d.lock_fd, F_RDLCK, port)) p.claimed.store(true, std::memory_order_release);
 }
 
 void unclaim_port(Device &d, BYTE port) {
-  if (d.lock_fd >= 0 && port_of(d, port).claimed.exchange(false, std::memory_order_acq_rel))
+  if (d.lock_fd < 0) return;
+  PlainLock lock(&g_claim_mu);
+  if (port_of(d, port).claimed.exchange(false, std::memory_order_acq_rel))
     set_lock(d.lock_fd, F_UNLCK, port);
 }
 
@@ -87,16 +98,30 @@
   if (d.lock_fd < 0) return 0;
   const BYTE first = port == kModule ? 1 : static_cast<BYTE>(port);
   const BYTE last = port == kModule ? 2 : static_cast<BYTE>(port);
-  for (BYTE n = first; n <= last; ++n) {
+  PlainLock lock(&g_claim_mu);
+  bool taken[2] = {};  // ports locked by this call, not marked claimed yet
+  int rc = 0;
+  for (BYTE n = first; n <= last && rc == 0; ++n) {
     Port &p = port_of(d, n);
-    claim_port(d, n);
+    // Locked before the look at the others: of two programs that get here at
+    // once, at least one sees the other.
+    if (!p.claimed.load(std::memory_order_acquire))
+      taken[n - first] = set_lock(d.lock_fd, F_RDLCK, n);
     if (p.override.load(std::memory_order_acquire)) continue;
     const long pid = other_user(d.lock_fd, n);
     if (pid == 0) continue;
     p.user_pid.store(pid, std::memory_order_relaxed);
-    return CANFD_ERR_PORT_IN_USE;
+    rc = CANFD_ERR_PORT_IN_USE;
   }
-  return 0;
+  // A refused program keeps only the claims it had before.
+  for (BYTE n = first; n <= last; ++n) {
+    if (!taken[n - first]) continue;
+    if (rc == 0)
+      port_of(d, n).claimed.store(true, std::memory_order_release);
+    else
+      set_lock(d.lock_fd, F_UNLCK, n);
+  }
+  return rc;
 }
 
 void note_op_mode(Device &d, BYTE port, const OpMode &m) {
